The recording tests of the trend tab cover a device that answers throughout and a recording that ends with a disconnect, but not a loop that misbehaves while it is being recorded. Please cover a device that falls silent during a recording. Its failed polls should have rows without percent values, and the recording should go on in the same file once the device answers again. Also cover Stop: the file must stay as it is while the plot continues, and recording again to the same path must start the file afresh. People rely on these files as evidence, so silent regressions matter.

The two recording tests I am working on both keep the device answering from start to finish. The first records with the input held at 250000, disconnects with `OnConnect` and compares the file with the command-line monitor. The second moves the held input from 200000 to 800000 and checks that the last row follows. Neither takes the port away while rows are being written.

That is the situation a recording exists for. Someone records a loop because it sometimes drops out, and the interesting part of the file is the dropout. If the recording ended quietly at the first failed poll, or repeated the last good values through the silence, neither of these tests would notice. The header comment mentions a gap and a recording, but only as two separate subjects.

Stop has a similar hole. The second test presses `StopButton` and reads the file straight away, so a recorder that kept writing after Stop would still pass. Nothing in these tests records twice to one path either, so a second recording that appended to the first would go unseen.

What I can expect comes from the declared contracts. `CTrendPage` is documented as recording every status poll, and `AddPoll` takes a null set and a failure reason when the device did not answer. `CTrendRecorder` promises one line per status poll after the header, and `Start` creates or empties the file. From that I infer that a silent poll gives a row of its own without measured values. I do not know how the failure is worded in that row, so I will not check its text.

For "no values" I need a measure that does not depend on the wording. The second test already has one: the expression `([0-9.]+)%"` picks out the percent that closes each quoted value, and an answered type V row gives five of them, one for the input and four for the outputs. I move it into `Percents`, so both tests read rows the same way. A field such as `"12.8mA, 80.00%"` yields `80.00`, and a row without such a field yields an empty list.

The setup needs sharing too. Both recording tests build a `QTemporaryDir`, derive a path and queue that path in `FileDialogs`. With two more tests that would be four copies. `RecordingFile` holds the folder, the dialog answer and the path, and `Written` returns the lines in the file at that moment. The members are declared folder first, because the path is computed from the folder in the initializer list.

One detail changes there: a gtest `ASSERT` cannot be used in a constructor, so the folder's validity becomes an `EXPECT_TRUE` inside `RecordingFile`. An invalid folder still fails the test, only without returning at that line. The support code for the command-line child treats its own profile folder the same way.

Pressing Record and waiting for polls also repeats, so `RecordPolls` does both and returns false if the page is not recording after the click. This sharpens the second test. Today, if Record did nothing, that test would wait for its polls, change the input, wait again and only fail on the row count after `Lines(path)` returned an empty list. With the helper it fails at the moment the recording should have begun.

I considered extending the existing monitor comparison with a hang-up instead of writing a separate test. That would damage it, because it requires every recorded row to equal the monitor's row apart from the stamp, and gap rows cannot. Making it skip such rows would loosen a check that is valuable as it stands, so the silence gets its own test.

In the gap test I hold the input at 800000, record two polls and check that the last row has five percents. Then I call `HangUp` and wait for state 1, which `CNVXDlg` names no answer. I take the row count only at that point, because a poll already under way when the port vanished may still have written a good row. Two further polls must add at least two rows, and I check every row after the noted count for an empty percent list, not just the last one. Line 0 is the header, so row k is line k, and the rows after `silent` begin at index `silent + 1`.

After `ComeBack` I wait for state 2 and two more polls. The page must still be recording, the file must hold the header plus exactly `Rows()` lines, and the last row must again have five percents near 80 within 0.5, the tolerance the second test already uses. If the page kept recording but repeated old values through the silence, the gap rows would show five percents of 80.00 where the list must be empty. The present tests would not look at such rows at all.

The Stop test records five polls, presses Stop and keeps a copy of the lines. Three more polls must leave the file identical while `InputSeries` grows by at least three samples, which separates the end of the file from the end of the plot. I compare whole contents and not only the number of lines, so a rewritten row would show as well.

It then records two polls to the same path. Comparing the lengths of the two recordings would be fragile, since the event loop may handle more polls than a wait asks for. Looking for old rows in the new file is no better, because I do not know how fine the time stamps are. The header settles it: if the file starts afresh, the header line occurs once, while an appended recording gives it twice. I also note `Rows()` before the second Stop and require the file to hold one line more than that.

Both new tests keep a `Boxes` object alive and expect no message, because neither a silent device nor a deliberate Stop is a recording failure. It also means an unexpected box is answered and counted instead of holding up the run. Everything stays in the test code, and the existing checks on the monitor comparison and the 80 percent rows keep their limits.

@@ -1,6 +1,7 @@
 // The trend tab of the main window: fed by every status poll of a
 // connection, a gap where the device did not answer, and a recording in the
-// columns of the command-line monitor.
+// columns of the command-line monitor, which goes on through such a gap and
+// ends with Stop or with the connection.
 #include "MainWindowTestSupport.h"
 
 #include "../tools/CliRun.h"
@@ -31,6 +32,44 @@
 QString WithoutStamp(const QString& row)
 {
     return row.section(QLatin1Char(','), 1);
+}
+
+// The percent of each live value in a CSV row ("12.8mA, 80.00%"): the input
+// and the outputs; none in a row without values.
+QStringList Percents(const QString& row)
+{
+    QStringList percents;
+    const QRegularExpression percent(QStringLiteral("([0-9.]+)%\""));
+    for (auto it = percent.globalMatch(row); it.hasNext();)
+        percents << it.next().captured(1);
+    return percents;
+}
+
+// A file to record into, in a folder of its own; while it lives, the file
+// dialogs are answered with its path.
+class RecordingFile
+{
+public:
+    explicit RecordingFile(const QString& name) : m_strPath(m_folder.filePath(name))
+    {
+        EXPECT_TRUE(m_folder.isValid());
+        m_dialogs.Choose(m_strPath);
+    }
+    // The lines in the file now, the header first.
+    QStringList Written() const { return Lines(m_strPath); }
+
+private:
+    QTemporaryDir m_folder;
+    FileDialogs m_dialogs;
+    QString m_strPath;
+};
+
+// Presses Record... and lets n polls be recorded; false when no recording
+// began or the polls did not come.
+bool RecordPolls(Window& window, int n)
+{
+    window->m_trendPage.RecordButton()->click();
+    return window->m_trendPage.IsRecording() && WaitForPolls(*window, n);
 }
 } // namespace
 
@@ -88,25 +127,19 @@
 
 TEST(MainWindowTrend, ARecordingHasTheColumnsAndValuesOfTheCommandLineMonitorAndEndsWithTheConnection)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("loop.csv"));
+    RecordingFile file(QStringLiteral("loop.csv"));
     Device device('V');
     device.Sim().HoldInput(250000);
-    FileDialogs dialogs;
-    dialogs.Choose(path);
     Boxes boxes;
     {
         Window window(nullptr, 6);
         ASSERT_TRUE(window.ConnectTo(device));
-        window->m_trendPage.RecordButton()->click();
-        ASSERT_TRUE(window->m_trendPage.IsRecording());
-        ASSERT_TRUE(WaitForPolls(*window, 4));
+        ASSERT_TRUE(RecordPolls(window, 4));
         EXPECT_TRUE(window->m_trendPage.FileLabel()->text().contains(QStringLiteral("loop.csv")));
         EXPECT_TRUE(
             window->m_trendPage.RowsLabel()->text().contains(QString::number(window->m_trendPage.Recorder().Rows())));
         // Written as it goes: the rows are in the file while it records.
-        EXPECT_GE(Lines(path).size(), 1 + 4);
+        EXPECT_GE(file.Written().size(), 1 + 4);
 
         // A disconnect ends the recording cleanly: no message, the file whole.
         window->OnConnect();
@@ -115,7 +148,7 @@
         EXPECT_EQ(boxes.Count(), 0u);
     }
 
-    const QStringList recorded = Lines(path);
+    const QStringList recorded = file.Written();
     ASSERT_GE(recorded.size(), 5);
     const clitest::CliResult monitor =
         clitest::RunCli({QStringLiteral("--port"), device.Port(), QStringLiteral("monitor"), QStringLiteral("--csv"),
@@ -134,31 +167,88 @@
 // of the connection did: while recording, a poll reads them all.
 TEST(MainWindowTrend, EveryRowHoldsEveryOutputAsThatPollReadIt)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("all.csv"));
+    RecordingFile file(QStringLiteral("all.csv"));
     Device device('V');
     device.Sim().HoldInput(200000);
-    FileDialogs dialogs;
-    dialogs.Choose(path);
-    Window window(nullptr, 6);
-    ASSERT_TRUE(window.ConnectTo(device));
-    window->m_trendPage.RecordButton()->click();
-    ASSERT_TRUE(WaitForPolls(*window, 2));
+    Window window(nullptr, 6);
+    ASSERT_TRUE(window.ConnectTo(device));
+    ASSERT_TRUE(RecordPolls(window, 2));
     device.Sim().HoldInput(800000);
     ASSERT_TRUE(WaitForPolls(*window, 4));
     window->m_trendPage.StopButton()->click();
-    const QStringList rows = Lines(path);
+    const QStringList rows = file.Written();
     ASSERT_GE(rows.size(), 6);
-    // The percent of each output value in the last row ("12.8mA, 80.00%").
     const QString last = rows.last();
-    QStringList percents;
-    const QRegularExpression percent(QStringLiteral("([0-9.]+)%\""));
-    for (auto it = percent.globalMatch(last); it.hasNext();)
-        percents << it.next().captured(1);
+    const QStringList percents = Percents(last);
     ASSERT_EQ(percents.size(), 5) << last.toStdString(); // the input and four outputs
     for (const QString& p : percents)
         EXPECT_NEAR(p.toDouble(), 80.0, 0.5) << last.toStdString();
+}
+
+// The device stops answering while it is recorded: the polls of that time
+// have their rows, without values, and the same file goes on afterwards.
+TEST(MainWindowTrend, ARecordingGoesOnThroughAGapWithRowsWithoutValues)
+{
+    RecordingFile file(QStringLiteral("gap.csv"));
+    Device device('V');
+    device.Sim().HoldInput(800000);
+    Boxes boxes;
+    Window window(nullptr, 6);
+    ASSERT_TRUE(window.ConnectTo(device));
+    ASSERT_TRUE(RecordPolls(window, 2));
+    const CTrendRecorder& recorder = window->m_trendPage.Recorder();
+    EXPECT_EQ(Percents(file.Written().last()).size(), 5);
+
+    device.Sim().HangUp();
+    ASSERT_TRUE(WaitFor([&] { return window->State() == 1; }, 15000));
+    const qint64 silent = recorder.Rows();
+    ASSERT_TRUE(WaitForPolls(*window, 2, 20000));
+    EXPECT_TRUE(window->m_trendPage.IsRecording());
+    const QStringList gap = file.Written();
+    ASSERT_GE(gap.size(), 1 + silent + 2);
+    for (qsizetype i = silent + 1; i < gap.size(); ++i)
+        EXPECT_TRUE(Percents(gap[i]).isEmpty()) << gap[i].toStdString();
+
+    device.Sim().ComeBack();
+    ASSERT_TRUE(WaitFor([&] { return window->State() == 2; }, 15000));
+    ASSERT_TRUE(WaitForPolls(*window, 2));
+    EXPECT_TRUE(window->m_trendPage.IsRecording());
+    const QStringList rows = file.Written();
+    EXPECT_EQ(rows.size(), 1 + recorder.Rows());
+    const QStringList percents = Percents(rows.last());
+    ASSERT_EQ(percents.size(), 5) << rows.last().toStdString();
+    for (const QString& p : percents)
+        EXPECT_NEAR(p.toDouble(), 80.0, 0.5) << rows.last().toStdString();
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Stop ends the file, not the plot; recording to the same path once more
+// starts the file anew.
+TEST(MainWindowTrend, StopLeavesTheFileAloneAndTheNextRecordingStartsItAnew)
+{
+    RecordingFile file(QStringLiteral("twice.csv"));
+    Device device('V');
+    Boxes boxes;
+    Window window(nullptr, 6);
+    ASSERT_TRUE(window.ConnectTo(device));
+    ASSERT_TRUE(RecordPolls(window, 5));
+    window->m_trendPage.StopButton()->click();
+    EXPECT_FALSE(window->m_trendPage.IsRecording());
+    const QStringList first = file.Written();
+    ASSERT_GE(first.size(), 1 + 5);
+    const size_t plotted = window->m_trendPage.InputSeries().Size();
+    ASSERT_TRUE(WaitForPolls(*window, 3));
+    EXPECT_TRUE(file.Written() == first);
+    EXPECT_GE(window->m_trendPage.InputSeries().Size(), plotted + 3);
+
+    ASSERT_TRUE(RecordPolls(window, 2));
+    const qint64 written = window->m_trendPage.Recorder().Rows();
+    window->m_trendPage.StopButton()->click();
+    const QStringList second = file.Written();
+    EXPECT_EQ(second.size(), 1 + written);
+    // One header only: nothing of the first recording is left before it.
+    EXPECT_EQ(second.count(first.first()), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 namespace
